The structure tab's tests check mostly the part that a step has just touched. After a click on another preset, no check says that the card selected before has lost its selection, or that the tree lists the folders of the stored structure. A tab that contradicts its own settings could therefore pass. Please have the main steps check cards, shoot-day controls and tree against the settings together. Please also cover switching shoot days off, leaving the custom structure for a preset, taking typed characters back, dragging the card folder, drops that must change nothing, and re-reading the settings without writing.

The tab shows one stored structure in several ways at once: the selected card, the shoot-day box with its switch, and the folder tree. The tests look at these one at a time. In `CardsSelectPresetsAndTheCustomStructure`, the click on the "shootday" card is followed by a check of `held.settings.folderTemplate` and a check that this card is selected. Nothing there asks whether "simple", which was selected before, has let go, or whether the editor now lists the rows of the new tree.

This matters because the likely faults in such a tab are partial refreshes. One view follows the settings and another keeps what it showed before. If a refresh only ever switched selection on, two cards would be lit after that click, and the two checks that follow it would still hold.

I want one statement of what being in step means, so that each test can make it after its own action. Copying four or five extra expectations into every test would bury the purpose of each test, and the copies would drift apart. A helper, `expectInStep`, takes the tab, the settings and a name for the step, and compares the parts that the user sees with the structure that is stored.

The expected card should not be something the caller supplies. `TemplatePreset::matches` already says when a stored template is exactly a preset, so `cardKeyFor` can return that preset's id, or "custom" when no preset matches. The helper then goes over every preset id plus "custom" and requires `selected` to be true for exactly that key. For the first preset the expectation is "simple" on, "shootday" off and "custom" off. For `TemplatePreset::customStarter()` only "custom" is on.

The shoot-day box belongs to the custom structure alone, so its visibility must equal whether the expected key is "custom". The switch inside it has to agree with `perShootDay()` of the draft, but I compare it only while the custom structure is chosen. While a preset is chosen the box is hidden and the user cannot read the switch, and I do not want to fix a state that nobody sees.

For the tree there are two comparisons. The draft's `folderTemplate().pattern` must equal the stored pattern, and the editor's `rowKeys()` must equal the keys that `treeRows` gives for the draft, in the same order. I deliberately compare the pattern and not the whole template. `ObservableDraft` documents that a preset read back as a tree lists its sound folder as an extra folder, so whole templates may differ there although nothing is wrong.

Because the helper is shared, a failure inside it would point at the helper's own line and not at the step. `SCOPED_TRACE` with the step's name solves that, and the card loop also prints the key it was looking at. The look-ups inside the helper are asserted before use, so a missing card or switch is reported as a failure instead of being dereferenced.

One place needs a narrower check. In `FollowsTheApplicationModel` the last step changes the model's settings from outside the tab. The cards are known to follow, because the test already expects "shootday" to be selected there. Whether the tree is also rebuilt for an outside change still has to be checked, and it is a separate question. So the cards and the box form their own function, `expectCardsShow`, which that step and the new test of `refresh()` use alone.

With the comparison in place, the untested transitions become cheap to write. The existing card test ends with shoot days on and the pattern "{PROJECT}/01_FOOTAGE/DAY_{DAY}/{ROLL}". Switching off from there should give "{PROJECT}/01_FOOTAGE/{ROLL}" and the same outline as before. `setPerShootDay` also promises that subfolders of the day folder are lifted into its parent. A "{CAMERA}" folder made inside the day folder should therefore end up at "{PROJECT}/01_FOOTAGE/{CAMERA}", and that is the case most worth pinning down, since a wrong removal would lose a folder.

The card test goes from one preset to another and then to the custom structure, but not from the custom structure to a preset. I want that direction for both presets. The preset's template must be stored exactly, "05_GRADE" from the starter must be gone from the tree, and a second click on the same card must leave the write count alone. Going back to the custom card must bring the starter again.

Typing deserves a case that goes both ways. From "FOOTAGE", typing "_" and "B" and then pressing backspace twice gives "FOOTAGE_", "FOOTAGE_B", "FOOTAGE_" and "FOOTAGE". Each name differs from the one before it, so there are four writes, and the row object should be the same one at each step. I leave the card at the final name to `cardKeyFor`. The pattern is then the preset's again, but the extra folders may not be, so a hard-coded key would be a guess.

For drags, the card folder itself is the interesting one, because the card mark is held by id and not by path. Dropping "01_FOOTAGE" on "05_GRADE" should store "{PROJECT}/05_GRADE/01_FOOTAGE/{ROLL}", and dropping it on the drive row should store "01_FOOTAGE/{ROLL}". The mark has to name the same folder after the first move, otherwise camera cards would silently go elsewhere.

The opposite case is a drop that has no valid result: text that is no id, an id that names no folder, "{PROJECT}" dropped on itself, and "{PROJECT}" dropped on its own subfolder "05_GRADE". The last two would make a folder its own ancestor if they were allowed. I compare the complete node list, ids included, the stored template and a write count of zero, so that a tree rebuilt with the same names is noticed as well.

The remaining case is re-reading. The host calls `refresh()` when the settings change, and this must not write anything back. I put a preset, the starter and another preset into the holder directly, call `refresh()` after each, and expect the cards to match while `writes` stays 0. All of this stays within the test code and uses only what the tab, the draft and the presets already declare, and the existing checks keep their wording and their strictness.

@@ -27,6 +27,7 @@
 #include "Views/Kit/Toggle.h"
 
 using namespace quillane;
+using quillane::testing::folderAt;
 using quillane::testing::idAt;
 using quillane::testing::LanguageScope;
 using quillane::testing::outline;
@@ -65,6 +66,48 @@
 // that id's text. The result is null when the row is not a FolderRow.
 FolderRow* rowOf(StructureSettings& tab, const std::string& path) {
     return dynamic_cast<FolderRow*>(tab.editor()->row(QString::fromStdString(idAt(tab.draft().draft(), path).text())));
+}
+
+// The key of the card that stands for a structure: the preset it is exactly, else the custom one.
+std::string cardKeyFor(const FolderTemplate& structure) {
+    for (const TemplatePreset& preset : TemplatePreset::all())
+        if (preset.matches(structure)) return preset.id;
+    return "custom";
+}
+
+// Compares the cards and the shoot-day box with the stored structure: its card is selected and no
+// other one, and the box shows only with the custom structure.
+void expectCardsShow(const StructureSettings& tab, const FolderTemplate& stored) {
+    const std::string chosen = cardKeyFor(stored);
+    std::vector<std::string> keys{"custom"};
+    for (const TemplatePreset& preset : TemplatePreset::all()) keys.push_back(preset.id);
+    for (const std::string& key : keys) {
+        const ChoiceCard* card = tab.card(QString::fromStdString(key));
+        ASSERT_NE(card, nullptr) << key;
+        EXPECT_EQ(card->choice().selected, key == chosen) << key;
+    }
+    auto* box = tab.findChild<QWidget*>("shootDayBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isVisible(), chosen == "custom");
+}
+
+// Compares everything the tab shows of the structure with the settings: the cards, the tree's rows
+// and the shoot-day switch. Only the pattern is compared between tree and settings, since a preset
+// read back as a tree may list its sound folder as an extra folder. The step names the failure.
+void expectInStep(const StructureSettings& tab, const AppSettings& settings, const std::string& step) {
+    SCOPED_TRACE(step);
+    expectCardsShow(tab, settings.folderTemplate);
+    const FolderTreeDraft& draft = tab.draft().draft();
+    EXPECT_EQ(draft.folderTemplate().pattern, settings.folderTemplate.pattern);
+    std::vector<std::string> expected;
+    for (const TreeRowLook& row : treeRows(draft)) expected.push_back(row.key);
+    std::vector<std::string> shown;
+    for (const QString& key : tab.editor()->rowKeys()) shown.push_back(key.toStdString());
+    EXPECT_EQ(shown, expected);
+    auto* shootDays = tab.findChild<Toggle*>("shootDaySwitch");
+    ASSERT_NE(shootDays, nullptr);
+    // The switch can be read only while its box shows, which is with the custom structure.
+    if (cardKeyFor(settings.folderTemplate) == "custom") EXPECT_EQ(shootDays->isChecked(), draft.perShootDay());
 }
 
 // Searches depth first through the submenus and returns the first action whose text matches
@@ -118,10 +161,12 @@
     EXPECT_FALSE(tab.findChild<QWidget*>("shootDayBox")->isVisible());
     EXPECT_TRUE(tab.editor()->isVisible());
     EXPECT_EQ(held.writes, 0) << "appearing writes nothing";
+    expectInStep(tab, held.settings, "the tab appears");
 
     // Another preset: written as it is, and it stays selected (the tree's reading is not written back).
     QTest::mouseClick(tab.card("shootday"), Qt::LeftButton);
     EXPECT_EQ(held.settings.folderTemplate, TemplatePreset::all()[1].folderTemplate);
+    expectInStep(tab, held.settings, "another preset is chosen");
     EXPECT_TRUE(tab.card("shootday")->choice().selected);
 
     // Custom while a preset is chosen: the starter, a new tree, the shoot-day box off.
@@ -144,6 +189,72 @@
     EXPECT_EQ(held.settings.folderTemplate.pattern, "{PROJECT}/01_FOOTAGE/DAY_{DAY}/{ROLL}");
     EXPECT_TRUE(tab.findChild<Toggle*>("shootDaySwitch")->isChecked());
     EXPECT_EQ(custom->choice().path, "PROJECT \u203A 01_FOOTAGE \u203A DAY_01 \u203A A001");
+    expectInStep(tab, held.settings, "shoot days are switched on");
+}
+
+TEST(StructureSettings, ShootDaysOffPutsTheCardsBack) {
+    LanguageScope english(AppLanguage::en);
+    SettingsHolder held;
+    held.settings.folderTemplate = TemplatePreset::customStarter();
+    StructureSettings tab(held.binding());
+    showOffscreen(tab, QSize(900, 1400));
+    const auto& draft = tab.draft().draft();
+    const auto before = outline(draft);
+    auto* shootDays = tab.findChild<Toggle*>("shootDaySwitch");
+    ASSERT_NE(shootDays, nullptr);
+
+    // On and off again: the day folder comes and goes, and the rest of the tree stays.
+    QTest::mouseClick(shootDays, Qt::LeftButton);
+    EXPECT_TRUE(folderAt(draft, "{PROJECT}/01_FOOTAGE/DAY_{DAY}"));
+    expectInStep(tab, held.settings, "on");
+    QTest::mouseClick(shootDays, Qt::LeftButton);
+    EXPECT_EQ(outline(draft), before);
+    EXPECT_EQ(held.settings.folderTemplate.pattern, "{PROJECT}/01_FOOTAGE/{ROLL}");
+    expectInStep(tab, held.settings, "off");
+
+    // A folder made inside the day folder is lifted into the card folder when the day folder goes.
+    QTest::mouseClick(shootDays, Qt::LeftButton);
+    FolderRow* day = rowOf(tab, "{PROJECT}/01_FOOTAGE/DAY_{DAY}");
+    ASSERT_NE(day, nullptr);
+    QAction* brand = actionTitled(day->subfolderMenu()->freshMenu(), "Camera brand");
+    ASSERT_NE(brand, nullptr);
+    brand->trigger();
+    ASSERT_TRUE(folderAt(draft, "{PROJECT}/01_FOOTAGE/DAY_{DAY}/{CAMERA}"));
+    QTest::mouseClick(shootDays, Qt::LeftButton);
+    EXPECT_TRUE(folderAt(draft, "{PROJECT}/01_FOOTAGE/{CAMERA}"));
+    EXPECT_FALSE(folderAt(draft, "{PROJECT}/01_FOOTAGE/DAY_{DAY}"));
+    EXPECT_EQ(held.settings.folderTemplate.pattern, "{PROJECT}/01_FOOTAGE/{ROLL}");
+    expectInStep(tab, held.settings, "off with a subfolder");
+}
+
+TEST(StructureSettings, APresetReplacesTheCustomStructure) {
+    LanguageScope english(AppLanguage::en);
+    SettingsHolder held;
+    held.settings.folderTemplate = TemplatePreset::customStarter();
+    StructureSettings tab(held.binding());
+    showOffscreen(tab, QSize(900, 1400));
+    const auto& draft = tab.draft().draft();
+    auto* custom = tab.card("custom");
+    ASSERT_NE(custom, nullptr);
+
+    for (const TemplatePreset& preset : TemplatePreset::all()) {
+        auto* card = tab.card(QString::fromStdString(preset.id));
+        ASSERT_NE(card, nullptr) << preset.id;
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(held.settings.folderTemplate, preset.folderTemplate) << preset.id;
+        EXPECT_FALSE(folderAt(draft, "{PROJECT}/05_GRADE")) << "the starter's folders are gone";
+        expectInStep(tab, held.settings, preset.id);
+        // The chosen preset again: nothing to write.
+        const int writes = held.writes;
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(held.writes, writes) << preset.id;
+
+        // Back to the custom structure, which starts over from the starter.
+        QTest::mouseClick(custom, Qt::LeftButton);
+        EXPECT_EQ(held.settings.folderTemplate, TemplatePreset::customStarter());
+        EXPECT_TRUE(folderAt(draft, "{PROJECT}/05_GRADE"));
+        expectInStep(tab, held.settings, "custom after " + preset.id);
+    }
 }
 
 TEST(StructureSettings, TypingRenamesAtEveryKeyAndKeepsTheField) {
@@ -169,6 +280,7 @@
     EXPECT_EQ(field->cursorPosition(), 8);
     EXPECT_TRUE(tab.card("custom")->choice().selected);
     EXPECT_EQ(tab.card("custom")->choice().path, "PROJECT \u203A FOOTAGE_AGE \u203A A001");
+    expectInStep(tab, held.settings, "a preset's folder is renamed");
 
     // The date picker changes the sample path of a date level at once.
     QTest::mouseClick(tab.findChild<QWidget*>("moreOptions"), Qt::LeftButton);
@@ -247,6 +359,113 @@
     // The drive row takes a folder to the top.
     sendDrag(tab.editor(), tab.editor()->findChild<QWidget*>("driveRow"), QEvent::Drop, moved);
     EXPECT_EQ(outline(draft).back(), "02_PROJECT");
+    expectInStep(tab, held.settings, "after every menu and drag");
+}
+
+TEST(StructureSettings, TypingANameAndTakingItBackStaysInStep) {
+    LanguageScope english(AppLanguage::en);
+    SettingsHolder held;
+    held.settings.folderTemplate = TemplatePreset::all()[0].folderTemplate;
+    StructureSettings tab(held.binding());
+    showOffscreen(tab, QSize(900, 1200));
+    FolderRow* row = rowOf(tab, "{PROJECT}/FOOTAGE");
+    ASSERT_NE(row, nullptr);
+    QLineEdit* field = row->nameField();
+    field->setFocus();
+    field->end(false);
+
+    const auto expectNamed = [&](const std::string& name) {
+        EXPECT_EQ(held.settings.folderTemplate.pattern, "{PROJECT}/" + name + "/{ROLL}");
+        EXPECT_EQ(rowOf(tab, "{PROJECT}/" + name), row) << "the row is kept at " << name;
+        expectInStep(tab, held.settings, name);
+    };
+    QTest::keyClicks(field, "_");
+    expectNamed("FOOTAGE_");
+    QTest::keyClicks(field, "B");
+    expectNamed("FOOTAGE_B");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectNamed("FOOTAGE_");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectNamed("FOOTAGE");
+    // Every key gave another name, so every key wrote once.
+    EXPECT_EQ(held.writes, 4);
+}
+
+TEST(StructureSettings, CardsFollowTheirFolderWhenItIsDragged) {
+    LanguageScope english(AppLanguage::en);
+    SettingsHolder held;
+    held.settings.folderTemplate = TemplatePreset::customStarter();
+    StructureSettings tab(held.binding());
+    showOffscreen(tab, QSize(900, 1400));
+    const auto& draft = tab.draft().draft();
+    const auto footage = idAt(draft, "{PROJECT}/01_FOOTAGE");
+    const QString moved = QString::fromStdString(footage.text());
+
+    // Into another folder: the mark stays on the same folder, so the cards' path grows with it.
+    FolderRow* grade = rowOf(tab, "{PROJECT}/05_GRADE");
+    ASSERT_NE(grade, nullptr);
+    sendDrag(tab.editor(), grade, QEvent::Drop, moved);
+    EXPECT_EQ(draft.cardFolderID(), footage);
+    EXPECT_EQ(held.settings.folderTemplate.pattern, "{PROJECT}/05_GRADE/01_FOOTAGE/{ROLL}");
+    EXPECT_EQ(tab.card("custom")->choice().path, "PROJECT \u203A 05_GRADE \u203A 01_FOOTAGE \u203A A001");
+    expectInStep(tab, held.settings, "the card folder in another folder");
+
+    // Onto the drive: the cards leave the project folder.
+    auto* drive = tab.editor()->findChild<QWidget*>("driveRow");
+    ASSERT_NE(drive, nullptr);
+    sendDrag(tab.editor(), drive, QEvent::Drop, moved);
+    EXPECT_EQ(held.settings.folderTemplate.pattern, "01_FOOTAGE/{ROLL}");
+    expectInStep(tab, held.settings, "the card folder on the drive");
+}
+
+TEST(StructureSettings, DropsWithNowhereToGoChangeNothing) {
+    LanguageScope english(AppLanguage::en);
+    SettingsHolder held;
+    held.settings.folderTemplate = TemplatePreset::customStarter();
+    StructureSettings tab(held.binding());
+    showOffscreen(tab, QSize(900, 1400));
+    const auto& draft = tab.draft().draft();
+    // Ids included, so a tree rebuilt with the same names would show.
+    const auto nodes = draft.nodes();
+    const QString project = QString::fromStdString(idAt(draft, "{PROJECT}").text());
+
+    // The row dropped on, and the dropped text.
+    const std::vector<std::pair<std::string, QString>> drops = {
+        {"{PROJECT}/05_GRADE", "not a folder"},
+        {"{PROJECT}/05_GRADE", "12345678-1234-1234-1234-123456789abc"},  // an id, but of no folder here
+        {"{PROJECT}", project},                                          // onto itself
+        {"{PROJECT}/05_GRADE", project},                                 // into its own subfolder
+    };
+    for (const auto& [path, text] : drops) {
+        const std::string step = text.toStdString() + " on " + path;
+        FolderRow* row = rowOf(tab, path);
+        ASSERT_NE(row, nullptr) << step;
+        sendDrag(tab.editor(), row, QEvent::Drop, text);
+        EXPECT_EQ(draft.nodes(), nodes) << step;
+        EXPECT_EQ(held.settings.folderTemplate, TemplatePreset::customStarter()) << step;
+        EXPECT_EQ(held.writes, 0) << step;
+        expectInStep(tab, held.settings, step);
+    }
+}
+
+TEST(StructureSettings, ReadingTheSettingsAgainWritesNothing) {
+    LanguageScope english(AppLanguage::en);
+    SettingsHolder held;
+    held.settings.folderTemplate = TemplatePreset::all()[0].folderTemplate;
+    StructureSettings tab(held.binding());
+    showOffscreen(tab, QSize(900, 1200));
+    const std::vector<FolderTemplate> structures = {TemplatePreset::all()[1].folderTemplate,
+                                                    TemplatePreset::customStarter(),
+                                                    TemplatePreset::all()[0].folderTemplate};
+    for (const FolderTemplate& stored : structures) {
+        SCOPED_TRACE(cardKeyFor(stored));
+        // Set past the binding, as another part of the application would change it.
+        held.settings.folderTemplate = stored;
+        tab.refresh();
+        expectCardsShow(tab, stored);
+        EXPECT_EQ(held.settings.folderTemplate, stored);
+        EXPECT_EQ(held.writes, 0);
+    }
 }
 
 TEST(StructureSettings, NothingMovesUnderThePointerWhenADragStartsOrAPickerIsChosen) {
@@ -327,11 +546,13 @@
     EXPECT_EQ(model.settings().folderTemplate.pattern, "{PROJECT}/FOOTAGE_A/{ROLL}");
     harness.settle();
     EXPECT_TRUE(tab.card("custom")->choice().selected);
+    expectInStep(tab, model.settings(), "typing over the model");
 
     // A change made elsewhere shows once the model announces it.
     model.changeSettings([](AppSettings& s) { s.folderTemplate = TemplatePreset::all()[1].folderTemplate; });
     // The tab shows a change made outside it only after the model announces it.
     harness.settle();
+    expectCardsShow(tab, model.settings().folderTemplate);
     EXPECT_TRUE(tab.card("shootday")->choice().selected);
 }
 
